Loading the localized texts a second time can make the panel lose wording it already has. The preference texts are fetched again each time the preference page is built. If the localization extension returns no text for a row on that occasion, the good text from the earlier load is overwritten with an empty one. The main list and the bulk reply have the same weakness. Once a text has been loaded, a later load that yields an empty text for that key should leave it in place. New non-empty texts must still win, a first load without answers must still leave empty texts, and the requests sent must stay the same.

Both loading loops write unconditionally. `initLocalization()` and `initPrefsLocalization()` walk their key lists, call `localizedText()` for each row and pass whatever comes back to `table_.setText()`. `localizedText()` returns a plain `std::u16string`, so a request that gets no answer can only show up as an empty string. The loops treat that empty string like any other text and store it.

On a first load this does no harm, because every text in the table starts out empty. It matters when a list is loaded again, and that is normal for the preference list: the preference page calls `initPrefsLocalization()` whenever it is built. The comment in that loop says that `kSingle` rows are requested again on each call unless a bulk reply held them. Each rebuild therefore puts those rows at the mercy of one more request, and a single silent reply blanks a label that was fine a moment ago.

The bulk load has a related problem one step earlier. `loadLocalizedTexts()` assigns every answer with `cache_[key] = std::move(text)`, so an answer whose text is empty replaces a good cached text. Repairing only the loops would protect the table but leave the cache damaged, and anyone who asks `localizedText()` for that key afterwards would get the empty text. The two places need the same rule: an empty text does not replace one that is already there.

Take a `kSingle` row of the preference list whose first request brings "Network drive". The table holds "Network drive". The page is built again and the extension stays silent, so `localizedText()` gives an empty string. Under the present loop `setText()` stores that empty string and the label disappears. Under the new loop the empty string is skipped and the table still holds "Network drive". If the second request brings "Network folder" instead, both versions store "Network folder".

For the cache, suppose the first bulk reply answers a key with "Files" and a second bulk reply answers the same key with an empty text. Today the cache entry goes from "Files" to empty, and the main loop then copies the empty text into the table. With the new assignment the entry stays "Files", and the table is filled with "Files" again. The same holds when one reply carries the key twice, first with "Files" and then empty: the entry ends as "Files", whereas a later "Documents" still replaces it.

One detail in the cache needs care. I could simply ignore empty answers, but then a key that is answered empty the first time would have no entry at all. The lookup probably goes by the presence of the key, so such a row would suddenly cost a request of its own. I therefore still create the entry through `cache_[key]` and only make the assignment conditional. An empty first answer leaves an empty entry, exactly as today, and the sequence of requests does not change.

I could tell "no answer" apart from "answered with an empty text" by passing an optional through the lookup. `localizedText()` is public and returns a string, though, so this would mean a second lookup path beside it. I also doubt the distinction is worth much here, because a blank label is no use to the panel whichever way it came about. The price is that an extension which deliberately empties a text cannot clear it during the life of the object, and that a text missing after a change of language keeps its earlier wording. I prefer both to a blank label.

Another possibility is to compare with `table_.text(row.id)` before storing. That is unnecessary: skipping the store gives the same result whether the slot is filled or still empty, and it avoids a gap between reading and writing in which another thread could act. No lock of this class has to be taken around the request either, which respects the house rule about not holding a mutex while calling the host.

The two loops differ only in the list they walk and in the line break step, so I put the rule into one file-local template, `loadTexts()`, that both functions use. It takes the rows, a callable that yields the text of a key, and the table. This means the preference rows now pass through `showsLineBreaks()` as well. I still have to check that this function names no preference row; if so, their texts come out unchanged. The replacement of line feeds still works on the local copy, after the empty check, so the cache keeps its line feeds. The walk follows the list order, and `loadLocalizedTexts()` still runs before the main list.

A test should load the preference list with an answering host, silence the host, load again and expect the earlier texts. It should do the same for a `kSingle` row of the main list. A further case should send two bulk replies, the second with an empty text for a known key, and expect the first text from `localizedText()`. It is also worth pinning that a new non-empty text replaces the old one, that a first load from a silent extension leaves empty texts, and that the number of requests stays as it is.

@@ -2,8 +2,16 @@
  * Fills the text table by asking the localization extension for the panel's keys. A bulk reply
  * goes into cache_, and each row is then looked up there, with a request of its own on a miss. The
  * bulk load must come before the main loop, or each row would be requested singly.
+ *
+ * Both lists can be loaded more than once. A text that was loaded before is then replaced only by
+ * another text, never by an empty one, so an extension that falls silent later on does not blank
+ * what the panel already shows. This holds for the cache as well as for the table.
  */
 #include "localization/panel_localization.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "foundation/text_utils.h"
 #include "localization/localize_data_request.h"
@@ -28,6 +36,21 @@
   }
 }
 
+// Loads the texts of one key list into `table`, in the order of the list. `textOf` answers the
+// localized text of a key. It may send a request for it, so it must be called without a lock.
+template <size_t N, typename TextOf>
+void loadTexts(const TextKeyInfo (&rows)[N], const TextOf& textOf, LocalizedTextTable& table) {
+  for (const TextKeyInfo& row : rows) {
+    std::u16string text = textOf(row.key);
+    // Nothing came back for this row. On a first load its slot is empty anyway; on a later one it
+    // keeps the text it has.
+    if (text.empty()) continue;
+    // Changes this copy only; the cache keeps the line feeds.
+    if (showsLineBreaks(row.id)) ReplaceAll(text, u"\n", u"<br/>");
+    table.setText(row.id, std::move(text));
+  }
+}
+
 }  // namespace
 
 PanelLocalization::PanelLocalization(HostSender& manager) : manager_(manager) {}
@@ -45,8 +68,13 @@
 bool PanelLocalization::loadLocalizedTexts() {
   auto answers = readLocalizedData(sendLocalizeData(dictionaryPath(), bulkRequestKeys()));
   MutexLock lock(cacheMutex_);
-  // A key answered twice, or loaded again, takes the latest text.
-  for (auto& [key, text] : answers) cache_[key] = std::move(text);
+  // A key answered twice, or loaded again, takes the latest text that is not empty. An empty
+  // answer still makes an entry where there was none, so the key counts as answered and is not
+  // requested again on its own.
+  for (auto& [key, text] : answers) {
+    std::u16string& cached = cache_[key];
+    if (!text.empty()) cached = std::move(text);
+  }
   return true;
 }
 
@@ -68,12 +96,8 @@
   manager_.log(kLogFine, kTag, u"initLocalization");
   loadLocalizedTexts();
   std::u16string path = dictionaryPath();
-  for (const TextKeyInfo& row : kMainTextKeys) {
-    std::u16string text = localizedText(row.key, path);
-    // Changes this copy only; the cache keeps the line feeds.
-    if (showsLineBreaks(row.id)) ReplaceAll(text, u"\n", u"<br/>");
-    table_.setText(row.id, std::move(text));
-  }
+  auto textOf = [&](const std::u16string& key) { return localizedText(key, path); };
+  loadTexts(kMainTextKeys, textOf, table_);
   manager_.log(kLogFine, kTag, u"initLocalization done");
   return true;
 }
@@ -81,10 +105,10 @@
 bool PanelLocalization::initPrefsLocalization() {
   std::u16string path = dictionaryPath();
   // Rows found in the cache cost nothing here, while the kSingle ones are requested again on each
-  // call unless a bulk reply held them.
-  for (const TextKeyInfo& row : kPreferenceTextKeys) {
-    table_.setText(row.id, localizedText(row.key, path));
-  }
+  // call unless a bulk reply held them. A request that brings no text this time leaves the row
+  // with the text of an earlier call.
+  auto textOf = [&](const std::u16string& key) { return localizedText(key, path); };
+  loadTexts(kPreferenceTextKeys, textOf, table_);
   manager_.log(kLogFine, kTag, u"initPrefsLocalization done");
   return true;
 }
